The configuration tests check the pieces of Borvak.cfg, but hardly what survives from one run to the next. A saved file is compared by its keys, not by the values beside them, and no window read back after a maximised save is checked. Please cover the values in a saved file, a partly filled or missing file, sizes just around the 1024 × 768 minimum, zero and negative positions, the window and recent list coming back together, a project folder that returns or is left blank, and a configuration folder that cannot be made. Users lose their settings silently if these break.

The configuration has two directions: Salva puts text fields into Borvak.cfg, and Leggi brings them back, with TDataModule_Settings turning the text into a window. What matters to a user is the whole circle, from closing the program to opening it again. The present checks mostly look at one half of that circle at a time, so a fault that shows up only when both halves meet can go through. I want to extend the cases where that happens and leave the program itself alone.

The clearest gap is in the key order test. The loop over r.Righe() pushes riga.chiave and drops riga.valore, so the comparison that follows proves that the keys are there in order and says nothing about what stands beside them. If Salva wrote clientposx under clientheight and the reverse, the list of keys would be identical. Collecting the values in the same loop closes this cheaply.

With clientposx set to "40" and one path in prj_recentproject[1], the expected values are "1024", "768", "40", three empty texts, the path, three more empty texts and prj_path. Under the present lines only the names of those eleven entries are compared. I take the path and the folder from cfg instead of repeating the literals, because the point is that the file agrees with the object that was saved. The defaults 1024 and 768 are written out, since they are what a new configuration holds.

The second gap is a file that does not hold every key. The contract of TProgrammaCfg::Leggi is that it reads over the current values and that a missing file changes nothing. A user who trims the file by hand depends on that. The record files also accept keys in any order, let the last occurrence win, trim the text around "=" and ignore unknown keys and lines without "=".

One test can pin all of this with a deliberately untidy file. It gives clientwidth first as 1300 and later as " 1400" with blanks around the "=", so the result has to be "1400". It gives clientwindowstate with nothing after the "=", which has to clear the earlier "wsMaximized", because an empty value is a value. The height "900", which the file does not mention, has to stay "900". Removing the file and calling Leggi again then has to leave the same fields in place.

For the window sizes, the cases at the top of the table are 800 × 600 and 1280 × 1024. These are far from the minimum and move both dimensions in the same direction. A limit that is off by one, or a rule that replaces both dimensions when one is too small, would give the right answer for both of them. The same two rows have either no position or the positive pair 15 and 30, so nothing there separates a position of 0 from a missing one.

I add rows close to the limit. An input of 1023 × 767 must give 1024 × 768, while 1025 × 769 must come back unchanged. The mixed row 1300 × 700 must give 1300 × 768, and 900 × 1000 must give 1024 × 1000, which shows that each dimension is held to its own minimum. The 1025 row also carries clientposx 0 and clientposy -20. Both are integers, so they must arrive as real positions and not as missing ones. Each row has a different width, so the SCOPED_TRACE text keeps pointing at a single case.

I considered a row with a number too large for an int as well. The strict conversion refuses such a number, and the settings module probably uses that conversion, but the interface speaks only of values that are not integers. I prefer to expect only what the interface promises, so I leave that row out. For the same reason I do not check what happens to a position that the caller's TStatoFinestra already holds when the file has none.

The maximised save is checked on the text fields: "800", "20" and "35" stay and the state becomes "wsMaximized". That is not yet what the user sees at the next start. Reading the same configuration through a second TDataModule_Settings must give a window of 1100 × 800 at 20 and 35 with massimizzata true, so that restoring it returns to the earlier placement. This read fits between the maximised save and the normal one and does not disturb either, because Leggi only brings in what the file holds.

After the normal save, the present lines look at clientwidth and the cleared clientwindowstate only. The window saved there is 1200 × 900 at 5 and 6, so the height and both positions belong in the check too. Without them, a save that refreshed only the width after a maximised window would pass, and the next run would open with a new width and an old height.

The recent list shares the file with the window. AggiornaRecenti only reports that the list changed, and the caller then collects and writes the settings, so settings.Salva has to carry the list along. A separate test opens "A" and "B", saves a window placed at -20 and 0, and reads everything through new objects. The list must come back as "B", "A" and three empty entries, together with the same window. The negative value also travels through Salva here, whereas the table only reads it from a file written by hand.

The folder test ends once both folders are gone and cartellaProgetti is the program folder. It does not show whether the fallback is temporary. A projects folder on a removable disk disappears and returns, and the configured prj_path should then apply again. Creating "lavori" again and reading must give "lavori". A blank prj_path names no folder, so with "progetti" back in place the answer must be "progetti".

The last gap is failure. The constructor's contract says that failing to create the file is not an error and that Salva reports it. I need a location that fails reliably, and removing write permission does not do that for a process running as root. A regular file where the configuration folder should be fails for every user. The layout in force can be copied and only fileConfigurazione redirected, and the fixture restores the layout when the test ends.

In that test the construction must simply succeed, and both cfg.Salva and settings.Salva must throw IoError. I check the exception type but not its File(), because the error may carry either the file or the folder. Then I replace the blocking file with a real folder before saving again, since I do not want to assume that Salva makes the folder itself. The recent entry set before the failure must be in the file afterwards, which shows that a failed save costs the user nothing that is still in memory.

@@ -68,10 +68,15 @@
   cfg.prj_recentproject[1] = "/home/anna/progetti/città.borvak";
   cfg.Salva();
   std::vector<std::string> chiavi;
+  std::vector<std::string> valori;
   const RecordReader r(cfg.File());
   for (const auto &riga : r.Righe()) {
     chiavi.push_back(riga.chiave);
+    valori.push_back(riga.valore);
   }
+  // Each value stands beside its own key, and the unset ones are empty.
+  EXPECT_EQ(valori, (std::vector<std::string>{"1024", "768", "40", "", "", "",
+                                              cfg.prj_recentproject[1], "", "", "", cfg.prj_path}));
   EXPECT_EQ(chiavi,
             (std::vector<std::string>{"clientwidth", "clientheight", "clientposx", "clientposy",
                                       "clientwindowstate", "prj_recentproject1",
@@ -83,6 +88,34 @@
   letta.Leggi();
   EXPECT_EQ(letta.clientposx, "40");
   EXPECT_EQ(letta.prj_recentproject[1], "/home/anna/progetti/città.borvak");
+}
+
+// Leggi reads over the current values, so a key that the file lacks keeps its value. Keys come in
+// any order, the last occurrence wins, and unknown keys and lines without "=" are ignored.
+TEST_F(Configurazione, APartialFileReplacesOnlyTheValuesItHolds) {
+  TProgrammaCfg cfg;
+  cfg.clientheight = "900";
+  cfg.clientposy = "35";
+  cfg.clientwindowstate = "wsMaximized";
+  cfg.prj_recentproject = {"A", "B", "C", "D", "E"};
+  cfg.prj_path = "/lavori";
+  ScriviRighe(cfg.File(), std::vector<std::string>{"prj_recentproject2=Z", "clientwidth=1300",
+                                                   "una riga senza uguale", "lingua=it",
+                                                   "clientwindowstate=", "clientwidth = 1400"});
+  cfg.Leggi();
+  EXPECT_EQ(cfg.clientwidth, "1400");
+  EXPECT_EQ(cfg.clientheight, "900");
+  EXPECT_EQ(cfg.clientposy, "35");
+  EXPECT_EQ(cfg.clientwindowstate, ""); // an empty value is a value
+  EXPECT_EQ(cfg.prj_recentproject, (Recenti{"A", "Z", "C", "D", "E"}));
+  EXPECT_EQ(cfg.prj_path, "/lavori");
+
+  // Without a file there is nothing to read, and the same values stay.
+  fs::remove(cfg.File());
+  EXPECT_NO_THROW(cfg.Leggi());
+  EXPECT_EQ(cfg.clientwidth, "1400");
+  EXPECT_EQ(cfg.clientheight, "900");
+  EXPECT_EQ(cfg.prj_recentproject, (Recenti{"A", "Z", "C", "D", "E"}));
 }
 
 // The recent list is move-to-front with five slots: after A, B, C it holds C, B, A. Reopening A
@@ -123,6 +156,11 @@
   const std::vector<Caso> casi = {
       {"800", "600", "", "", "", 1024, 768, {}, {}, false},
       {"1280", "1024", "15", "30", "wsMaximized", 1280, 1024, 15, 30, true},
+      // Each dimension has its own minimum, and 0 and negative numbers are positions.
+      {"1023", "767", "", "", "", 1024, 768, {}, {}, false},
+      {"1025", "769", "0", "-20", "", 1025, 769, 0, -20, false},
+      {"1300", "700", "", "", "", 1300, 768, {}, {}, false},
+      {"900", "1000", "", "", "", 1024, 1000, {}, {}, false},
       // Malformed values fall back to the defaults instead of stopping the program.
       {"larga", "7x", "alto", "-", "wsNormal", 1024, 768, {}, {}, false},
       {"", "1e3", "12.5", " 8", "", 1024, 768, {}, 8, false},
@@ -164,12 +202,44 @@
   EXPECT_EQ(letta.clientposx, "20");
   EXPECT_EQ(letta.clientposy, "35");
   EXPECT_EQ(letta.clientwindowstate, "wsMaximized");
+  // The next run opens maximised and still knows the size and position to restore.
+  TDataModule_Settings ripresa(letta);
+  TStatoFinestra riletta;
+  ripresa.Leggi(riletta);
+  EXPECT_EQ(riletta.larghezza, 1100);
+  EXPECT_EQ(riletta.altezza, 800);
+  EXPECT_EQ(riletta.alto, 20);
+  EXPECT_EQ(riletta.sinistra, 35);
+  EXPECT_TRUE(riletta.massimizzata);
   // A normal save writes the new values again and clears the state to an empty string.
   finestra = {1200, 900, 5, 6, false};
   settings.Salva(finestra);
   letta.Leggi();
   EXPECT_EQ(letta.clientwidth, "1200");
+  EXPECT_EQ(letta.clientheight, "900");
+  EXPECT_EQ(letta.clientposx, "5");
+  EXPECT_EQ(letta.clientposy, "6");
   EXPECT_EQ(letta.clientwindowstate, "");
+}
+
+// AggiornaRecenti changes the list in memory; collecting the window then writes both to the file.
+TEST_F(Configurazione, TheWindowAndTheRecentListComeBackTogether) {
+  TProgrammaCfg cfg;
+  TDataModule_Settings settings(cfg);
+  EXPECT_TRUE(cfg.AggiornaRecenti("A"));
+  EXPECT_TRUE(cfg.AggiornaRecenti("B"));
+  settings.Salva(TStatoFinestra{1100, 800, -20, 0, false});
+
+  TProgrammaCfg letta;
+  TDataModule_Settings ripresa(letta);
+  TStatoFinestra finestra;
+  ripresa.Leggi(finestra);
+  EXPECT_EQ(finestra.larghezza, 1100);
+  EXPECT_EQ(finestra.altezza, 800);
+  EXPECT_EQ(finestra.alto, -20);
+  EXPECT_EQ(finestra.sinistra, 0);
+  EXPECT_FALSE(finestra.massimizzata);
+  EXPECT_EQ(letta.prj_recentproject, (Recenti{"B", "A", "", "", ""}));
 }
 
 // Leggi picks the configured prj_path if it exists, else the progetti folder under the program
@@ -189,6 +259,40 @@
   fs::remove(dir_ / "progetti");
   settings.Leggi(finestra);
   EXPECT_EQ(settings.cartellaProgetti, dir_.Path());
+  // The fallback does not replace the configured folder, which is used again once it is back.
+  fs::create_directories(dir_ / "lavori");
+  settings.Leggi(finestra);
+  EXPECT_EQ(settings.cartellaProgetti, dir_ / "lavori");
+  // A blank prj_path names no folder.
+  fs::create_directories(dir_ / "progetti");
+  cfg.prj_path.clear();
+  cfg.Salva();
+  settings.Leggi(finestra);
+  EXPECT_EQ(settings.cartellaProgetti, dir_ / "progetti");
+}
+
+// A configuration that cannot be created does not stop the start; saving reports it. A regular
+// file stands where the folder should be, which fails for every user, root included.
+TEST_F(Configurazione, AFolderThatCannotBeMadeIsReportedOnSaving) {
+  const fs::path cartella = dir_ / "utente";
+  ScriviRighe(cartella, std::vector<std::string>{"non una cartella"});
+  CartelleLavoro cartelle = CartelleDiLavoro();
+  cartelle.fileConfigurazione = cartella / "Borvak.cfg";
+  ImpostaCartelleLavoro(cartelle);
+  TProgrammaCfg cfg;
+  EXPECT_EQ(cfg.File(), cartella / "Borvak.cfg");
+  cfg.prj_recentproject[0] = "A";
+  TDataModule_Settings settings(cfg);
+  EXPECT_THROW(cfg.Salva(), IoError);
+  EXPECT_THROW(settings.Salva(TStatoFinestra{}), IoError);
+
+  // With a real folder in its place, the same object saves what it still holds.
+  fs::remove(cartella);
+  fs::create_directories(cartella);
+  EXPECT_NO_THROW(cfg.Salva());
+  TProgrammaCfg letta;
+  letta.Leggi();
+  EXPECT_EQ(letta.prj_recentproject[0], "A");
 }
 
 // Passing false to CalcolaCartelleLavoro, with an environment lookup that answers only HOME,
